The three calendar-page questions, `played_days_of_month`, `daily_winners_of_month` and `played_days_and_winners_of_month`, each repeat the same preparation: check the month, build its date filter, open the log, scan it and work out each record's day. The guards are written as early returns in one function and as nested conditions in the other two, and the conversion of day tallies into winners appears twice. A rule changed in one function can easily be missed in the others. Please have that logic stated once, with every answer staying exactly as it is today.

The three month-page functions answer different questions, but most of their bodies are the same preparation. Each one asks `is_month`, builds `DateFilter::of_month(month, year)`, asks `matches_nothing`, opens the log with `open_log_for_reading`, asks `is_open`, and only then calls `each_record_of`. The part that belongs to the question itself is one or two statements inside the lambda.

The copies have also drifted in shape. `played_days_of_month` returns early from each failed guard, while the other two nest the scan inside two conditions and fall through to a loop that turns tallies into winners. A reader has to check that the two shapes mean the same thing. They do: a bad month, an empty filter or a closed log handle all lead to the empty answer.

The guard on the month matters for more than speed. `day_in_month` subtracts `first_day()` from the truncated play date, and the result indexes an array of 32 elements without a bounds check. That is safe only if the filter is a run of whole days. A filter for a month that is no month can match the values that are no date at all, and for those the subtraction has no useful meaning. So the `is_month` test and the day arithmetic belong together, yet today they are joined only by each function remembering to do both.

I therefore want one helper, `each_record_of_month`, that takes the tracker, the month, the year and a callback receiving the day and the record. It performs the guards in the early-return form, opens the log, and computes the day inside the scan. Once it does that, `day_in_month` has no reason to exist separately, because the only safe place to call it is behind those guards. The helper can be a free function in the anonymous namespace, since `open_log_for_reading` already accepts a tracker and nothing private is needed.

The second repetition is the loop that calls `winner()` on each of the 32 tallies. A small `winners_of` next to `WinnerTally` covers it: `daily_winners_of_month` returns its result, and `played_days_and_winners_of_month` assigns it to `days.Winners`. Both arrays have the same type, so no conversion is involved. Index 0 is still filled from a tally that received no record, which gives the default `DailyWinner`.

An obvious alternative is to let the two narrower questions call `played_days_and_winners_of_month` and discard half of its answer. That would be shorter still, but `played_days_of_month` would then tally scores and build winner texts that nobody asked for, and `daily_winners_of_month` would need a name to compare against every record of the month. The combined function exists to save a second pass, and making it the base of the others would add work to them. Sharing the scan and leaving each callback minimal avoids that.

Take September 2025 and a record whose play date is 45913.75, which is an evening on 13 September. The month's first day is 45901. Today the cast truncates the date to 45913, and 45913 - 45901 + 1 gives index 13, so `tallies[13]` receives the record, and `played[13]` becomes true when the name matches. The helper does the same cast and the same arithmetic in `int64_t`, and hands 13 to the callback as a `std::size_t`. The result is the same element in the same array.

Now take month 13 of 2025. Today `played_days_of_month` returns its all-false array before building a filter, whereas the two winner functions build the filter first and then skip the scan because `is_month` fails. With the helper, all three stop at `is_month` and no filter is built. The answers remain 32 false values and 32 default winners, and the log is still not opened. The same holds for a missing log: the helper returns without calling back, and the arrays keep their initial state.

One small ordering difference remains. `NameMatch` is now constructed before the guards, even if no scan follows. It only keeps a view of the name's first 40 characters, so this costs no allocation and has no effect on the outcome. The callback is still a template parameter, so it can be inlined as before, and records reach it in the order in which `each_record_of` supplies them, though the tie counting gives the same winner in any order.

No declaration changes, so callers of the three functions need nothing. Tests should pin the agreement between the questions: for one log, the combined answer's `Played` and `Winners` should equal the two separate answers. Useful inputs are a month with games on its first and last day, a date carrying a time of day, a tied date, a month number such as 0 or 13 with a record in the log that is no date, and a directory without a log. Existing tests probably cover several of these, which I still have to check.

@@ -49,6 +49,13 @@
   uint8_t leader_[kNameFieldSize] = {};
 };
 
+// The winner of each day of a month from the tallies of its days, at the same index.
+std::array<DailyWinner, 32> winners_of(const std::array<WinnerTally, 32>& tallies) {
+  std::array<DailyWinner, 32> winners;
+  for (std::size_t d = 0; d < winners.size(); ++d) winners[d] = tallies[d].winner();
+  return winners;
+}
+
 // One month's standings as its records arrive in file order: players are found by name key and
 // keep their first-appearance places in the caller's array; a new player is dropped once the
 // array is full. Memory grows with the players of the month, not with the log.
@@ -111,10 +118,19 @@
   });
 }
 
-// The day of the month (1 to 31) of a record that passed a month's filter.
-std::size_t day_in_month(const uint8_t* record, const DateFilter& month) {
-  return static_cast<std::size_t>(static_cast<int64_t>(raw_play_date(record)) - month.first_day() +
-                                  1);
+// Calls on_record(day, record) for every record of the tracker's log that falls in the month, day
+// being its day of the month (1 to 31). A month that is no month and a missing log have none.
+template <class OnRecord>
+void each_record_of_month(const TDailyTracker& tracker, int month, int year, OnRecord&& on_record) {
+  if (!is_month(month, year)) return;
+  const DateFilter of_month = DateFilter::of_month(month, year);
+  if (of_month.matches_nothing()) return;
+  const FileHandle log = open_log_for_reading(tracker);
+  if (!log.is_open()) return;
+  each_record_of(log, of_month, [&](const uint8_t* record) {
+    const int64_t day = static_cast<int64_t>(raw_play_date(record)) - of_month.first_day() + 1;
+    on_record(static_cast<std::size_t>(day), record);
+  });
 }
 
 }  // namespace
@@ -201,51 +217,31 @@
 std::array<bool, 32> TDailyTracker::played_days_of_month(std::string_view name, int month,
                                                          int year) const {
   std::array<bool, 32> played{};
-  if (!is_month(month, year)) return played;
-  const DateFilter of_month = DateFilter::of_month(month, year);
-  if (of_month.matches_nothing()) return played;
-  const FileHandle log = open_log_for_reading(*this);
-  if (!log.is_open()) return played;
   const NameMatch wanted(name);
-  each_record_of(log, of_month, [&](const uint8_t* record) {
-    if (wanted.matches(record)) played[day_in_month(record, of_month)] = true;
+  each_record_of_month(*this, month, year, [&](std::size_t day, const uint8_t* record) {
+    if (wanted.matches(record)) played[day] = true;
   });
   return played;
 }
 
 std::array<DailyWinner, 32> TDailyTracker::daily_winners_of_month(int month, int year) const {
   std::array<WinnerTally, 32> tallies{};
-  const DateFilter of_month = DateFilter::of_month(month, year);
-  if (is_month(month, year) && !of_month.matches_nothing()) {
-    const FileHandle log = open_log_for_reading(*this);
-    if (log.is_open()) {
-      each_record_of(log, of_month, [&](const uint8_t* record) {
-        tallies[day_in_month(record, of_month)].add(record);
-      });
-    }
-  }
-  std::array<DailyWinner, 32> winners;
-  for (std::size_t d = 0; d < winners.size(); ++d) winners[d] = tallies[d].winner();
-  return winners;
+  each_record_of_month(*this, month, year, [&](std::size_t day, const uint8_t* record) {
+    tallies[day].add(record);
+  });
+  return winners_of(tallies);
 }
 
 MonthDays TDailyTracker::played_days_and_winners_of_month(std::string_view name, int month,
                                                           int year) const {
   MonthDays days;
   std::array<WinnerTally, 32> tallies{};
-  const DateFilter of_month = DateFilter::of_month(month, year);
-  if (is_month(month, year) && !of_month.matches_nothing()) {
-    const FileHandle log = open_log_for_reading(*this);
-    if (log.is_open()) {
-      const NameMatch wanted(name);
-      each_record_of(log, of_month, [&](const uint8_t* record) {
-        const std::size_t d = day_in_month(record, of_month);
-        tallies[d].add(record);
-        if (wanted.matches(record)) days.Played[d] = true;
-      });
-    }
-  }
-  for (std::size_t d = 0; d < days.Winners.size(); ++d) days.Winners[d] = tallies[d].winner();
+  const NameMatch wanted(name);
+  each_record_of_month(*this, month, year, [&](std::size_t day, const uint8_t* record) {
+    tallies[day].add(record);
+    if (wanted.matches(record)) days.Played[day] = true;
+  });
+  days.Winners = winners_of(tallies);
   return days;
 }
 
